When the clinic night's judged stages stop matching their pin, the failure shows two long strings of run lengths. One epoch that changes stage can merge or split runs, so the reader has to count epochs by hand to find what moved, and then compare with the truth to see whether the change is a mend. Make that failure name each epoch that moved, with its pinned stage, its stage now and the truth's, and say how many epochs moved to the truth and how many away from it. The pinned stages and the existing checks stay as they are.

The clinic night test compares two texts. `Runs` turns the judged stages into runs such as "W 40, S1 13, S2 4", and `EXPECT_EQ` holds that text against `kClinicStaged`. This is compact to pin and easy to read when it passes. The comment above the test says what the pin is for: a change to the levels or the rules should show in review, and a change that moves the stages towards the truth is a mend.

The failure does not serve that purpose well. Run lengths carry no epoch numbers, and a single epoch can alter several runs at once. The pin begins "W 40, S1 13, S2 4, S1 1, S2 10, S3 11". Counted from 0, the lone S1 between the two S2 runs is epoch 57, because 40 + 13 + 4 epochs come before it. If a rule change makes that epoch S2, the text now reads "W 40, S1 13, S2 15, S3 11", since 4, 1 and 10 have merged into 15.

Under the present lines, the reader gets both full strings and has to do that sum. To judge the change, the reader must also find epoch 57 in the truth's own runs, which break at different places. With the new message, the same failure adds "epochs moved to the truth: 1, away from it: 0" and then "epoch 57: S1 -> S2, truth S2", provided the truth scores that epoch S2. The first part answers the question the comment asks, and the second says where to look.

I considered pinning a plain list of stages, one per epoch, and letting the assertion compare vectors. That would replace a readable pin with a few hundred numbers, and it would still say nothing about the truth. Keeping the runs as the pinned form and reading them back when a comparison is needed leaves the constants untouched. So I want an inverse of `Runs`, called `StagesOf`, and a function `Moved` that compares three stage vectors.

Reading the text back needs the same names that `Runs` writes. They sit in a static table inside `Runs`, so I move the table into a small function, `ShortName`, that both directions use. It keeps the "?" answer for an index of 8 or more, so the text that `Runs` produces does not change. I don't reuse the stage file's names: that format writes an unscored epoch as "none", whereas the runs write "-", so the two sets of names differ.

`StagesOf` can rely on stream extraction. It reads a name, then a number, which stops at the comma, and then skips one character. At the end of the text there is no comma to skip, so `ignore` fails the stream and the loop ends after the last run has been stored. A name that is not in the table becomes index 8, which `ShortName` writes as "?" again. That is enough for text that `Runs` itself defines, so I don't add any further parsing.

`Moved` has to cope with nights of different lengths, because a change could also alter how many epochs are staged. It walks on while either the pinned or the judged vector still has an epoch, and it writes "no epoch" where a vector has ended. An epoch that goes from one wrong stage to another is still listed but counts in neither total, which is honest: it is a change, but neither a mend nor a loss. When nothing differs the text is empty.

The helpers only run their interesting part when something else has already failed, so a mistake in them could go unnoticed until the day they are needed. They therefore need a test of their own that does not depend on a recording. Both clinic constants should survive being read back and written again, and the two should cover the same number of epochs. That second check also guards against a slip when someone updates the pin by hand.

For the comparison, a five-epoch example covers the cases. The pinned stages are "W 2, S1 2, S2 1", the judged ones "W 1, S1 2, S2 1, S3 1" and the truth "W 1, S1 1, S2 3". Epoch 1 goes from W to S1 and epoch 3 from S1 to S2, both matching the truth, while epoch 4 leaves S2 for S3 although the truth has S2. The totals are therefore 2 and 1, followed by three lines. Epoch 2 stays S1 against a truth of S2 and must not appear, because it did not move. A night that ends one epoch early covers the "no epoch" case.

The assertion on the clinic night keeps its condition and only gains the streamed message, so what passes or fails is unchanged. The numbering starts at 0, and I say so in the comment because a reader may otherwise count from 1. The only new header is `<sstream>`. The comment above the clinic test should also mention that a failure names the moved epochs, so that whoever changes a rule knows the answer is already in the output.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,14 +157,19 @@
   EXPECT_GT(inS2, 0) << "the S2 epochs hold K-complexes that the stager finds";
 }
 
+// The name of a stage in the runs below, "?" for an index that is no stage.
+const char* ShortName(uint8_t stage) {
+  static const char* const kNames[] = {"-", "W", "REM", "S1", "S2", "S3", "S4", "MT"};
+  return stage < 8 ? kNames[stage] : "?";
+}
+
 // A night's stages as runs of one stage: "W 30, S1 4, S2 21, ...".
 std::string Runs(const std::vector<uint8_t>& stages) {
-  static const char* const kNames[] = {"-", "W", "REM", "S1", "S2", "S3", "S4", "MT"};
   std::string text;
   for (size_t i = 0; i < stages.size();) {
     size_t j = i;
     while (j < stages.size() && stages[j] == stages[i]) ++j;
-    text += std::string(text.empty() ? "" : ", ") + (stages[i] < 8 ? kNames[stages[i]] : "?") + " " + std::to_string(j - i);
+    text += std::string(text.empty() ? "" : ", ") + ShortName(stages[i]) + " " + std::to_string(j - i);
     i = j;
   }
   return text;
@@ -175,9 +181,56 @@
     "W 40, S1 13, S2 4, S1 1, S2 10, S3 11, S4 47, S3 7, S2 1, S1 1, S2 6, S1 1, S2 7, W 1, S1 3, S2 10, "
     "S1 2, S2 3, S1 1, S2 14, S1 1, S2 6, S1 1, S2 2, S1 1, S2 11, S1 7, S2 9, S1 1, REM 12, S1 2, W 4";
 
+// The stages behind a text of Runs, one per epoch.
+std::vector<uint8_t> StagesOf(const std::string& runs) {
+  std::vector<uint8_t> stages;
+  std::istringstream in(runs);
+  std::string name;
+  size_t count = 0;
+  while (in >> name >> count) {
+    uint8_t stage = 0;
+    while (stage < 8 && name != ShortName(stage)) ++stage;
+    stages.insert(stages.end(), count, stage);
+    in.ignore();  // the comma
+  }
+  return stages;
+}
+
+// The epochs (counted from 0) whose judged stage is not the pinned one, each with the truth's,
+// after the number that moved to the truth and away from it; empty when none moved.
+std::string Moved(const std::vector<uint8_t>& pinned, const std::vector<uint8_t>& judged,
+                  const std::vector<uint8_t>& truth) {
+  const auto name = [](const std::vector<uint8_t>& stages, size_t e) {
+    return std::string(e < stages.size() ? ShortName(stages[e]) : "no epoch");
+  };
+  std::string text;
+  int towards = 0, away = 0;
+  for (size_t e = 0; e < pinned.size() || e < judged.size(); ++e) {
+    const std::string was = name(pinned, e), now = name(judged, e), scored = name(truth, e);
+    if (was == now) continue;
+    if (now == scored) ++towards;
+    if (was == scored) ++away;
+    text += "\nepoch " + std::to_string(e) + ": " + was + " -> " + now + ", truth " + scored;
+  }
+  if (text.empty()) return text;
+  return "epochs moved to the truth: " + std::to_string(towards) + ", away from it: " + std::to_string(away) + text;
+}
+
+TEST(StageRuns, ReadBackAndComparedEpochByEpoch) {
+  for (const char* text : {kClinicTruth, kClinicStaged}) EXPECT_EQ(Runs(StagesOf(text)), text);
+  EXPECT_EQ(StagesOf(kClinicStaged).size(), StagesOf(kClinicTruth).size());
+  const auto pinned = StagesOf("W 2, S1 2, S2 1"), truth = StagesOf("W 1, S1 1, S2 3");
+  EXPECT_EQ(Moved(pinned, pinned, truth), "");
+  EXPECT_EQ(Moved(pinned, StagesOf("W 1, S1 2, S2 1, S3 1"), truth),
+            "epochs moved to the truth: 2, away from it: 1\nepoch 1: W -> S1, truth S1\n"
+            "epoch 3: S1 -> S2, truth S2\nepoch 4: S2 -> S3, truth S2");
+  EXPECT_EQ(Moved(pinned, StagesOf("W 2, S1 2"), truth),
+            "epochs moved to the truth: 0, away from it: 1\nepoch 4: S2 -> no epoch, truth S2");
+}
+
 // The judged stages of two hours of a clinic night with the factory settings, epoch by epoch,
 // so that a change to the levels or the rules shows here in review (the truth beside them for
-// the reader: a change that moves them towards it is a mend).
+// the reader: a change that moves them towards it is a mend). A failure names the moved epochs.
 TEST(ClinicNight, JudgedStagesStayAsPinned) {
   const std::string stem = STAGEWISE_RUN_CLINIC_NIGHT;
   StagedNight night;
@@ -187,7 +240,7 @@
   std::string error;
   ASSERT_TRUE(ReadStageFile(stem + "-source.stages.csv", &truth, &error)) << error;
   EXPECT_EQ(Runs(truth.stages), kClinicTruth);
-  EXPECT_EQ(Runs(night.stages), kClinicStaged);
+  EXPECT_EQ(Runs(night.stages), kClinicStaged) << Moved(StagesOf(kClinicStaged), night.stages, truth.stages);
 }
 
 TEST(KComplexes, TheStagerFindsThemInTheS2EpochsAndNotTurnedOver) {
